The tables for normalizing, joining and resolving paths compare each result with one expected text and stop there. Nothing checks that a path these functions have written stays the same when it is given back to them, although callers may well pass such results on. Please have every successful result in those three tables checked for this under both POSIX and Windows rules. Resolved paths should also be confirmed absolute, and normalizing should be shown to keep a path absolute or relative. Some further join and resolve rows around drives and shares would help too.

The loops for normalizing, joining and resolving all have the same shape. Each row calls the function once under `kPosix` and once under `kWindows`, folds the outcome into a string with `shown`, and compares it with the text in the row. That pins the spelling of one answer, but it says nothing about what happens when that answer becomes the next input.

That second step matters because these functions are documented to write paths in a fixed form: single separators, no "." components, and ".." only at the start of a relative path. A path already in that form has nothing left to change. Code that joins a folder and later resolves the joined result probably relies on this without stating it.

Windows rules make this more than a formality. A leading "." normally vanishes, yet the row with input `.\C:` expects `.\C:` back, because dropping the dot would turn a relative name into a drive. If an answer ever lost such a marker, feeding it back in would give a different place, and a single comparison per row does not test that directly for the answers in the tables.

I could add rows whose inputs are the expected texts of other rows. That would double the tables, and whoever adds a row later would have to remember its twin. A helper that takes the result itself covers the existing rows and any later ones, so I prefer `expect_settled`, which receives the `Result`, the rules and a text naming the row.

The helper makes up to three checks. Normalizing the path again must return the same path. Joining it as the only part must do so as well, since joining is documented as placing the non-empty parts one after another and then normalizing. If the path is absolute, resolving it must also return it unchanged, because an absolute part starts over and the current folder drops out.

The resolve check has to be conditional. A relative path such as `../c` is meant to be continued from the current folder, so demanding that it come back unchanged would be wrong. `is_absolute_path` under the same rules makes that decision. On Windows this also leaves out a path like `\a`, which still depends on the current drive.

Failures need a decision too. When normalizing or joining, an empty input gives an error rather than a path, and there is nothing to feed back. The helper returns early in that case. This hides nothing, because the loop still compares `shown` of the same result with the row, so an unexpected error fails there.

Take the row with input `.\C:` as an example. At present the Windows column gives `.\C:` and the loop ends there, as this is the last row. With the helper, `.\C:` is normalized once more and then joined alone, and both must give `.\C:`. It is not absolute, so the resolve step is skipped. If the marker dot went missing on the second pass, the message would name the row and the step that changed it.

The joining table deserves a few rows that exercise the same corners through several parts. The parts "a", "..", "C:" and "b" leave `C:/b` under POSIX rules, but under Windows rules the answer must be `.\C:\b`, since the path began as relative. A lone "c:" becomes `c:.`, and climbing from `C:\` stops at that root. A share followed by ".." and "x" keeps the share. Under POSIX rules the backslashes belong to an ordinary name, so the same ".." removes it and `x` remains.

For resolving, the parts `D:\d` and `/x` make a useful second example. Under Windows rules the second part has a root but no drive, so it should keep the drive already reached and give `D:\x`, while POSIX rules simply start over at `/x`. The helper then resolves `D:\x` from `C:\Users\u` and expects `D:\x` again, which also shows that the current drive does not leak in. The other new rows cover "." parts that change nothing, a root that ".." cannot climb above, and a drive root that follows a relative part.

Both current folders are written directly in the resolve loop today. The helper needs them as well, so I give them names, `kPosixFolder` and `kWindowsFolder`, and use those in both places. The helper picks between them with `rules.windows`, which saves every caller an argument. The values stay `/home/u/work` and `C:\Users\u`, so the existing expectations still hold.

The resolve loop gets one more direct check: each answer must be absolute. Both folders are absolute, so no combination of parts should leave a relative path. The check also keeps the helper honest, because without it a resolved path wrongly judged relative would skip the resolve step without any sign.

The test for `is_absolute_path` is the natural place to check that normalizing does not change the kind of a path. Its rows already state the right answer for each system, so the normalized text can be held to the same two flags. For instance, `//srv/sh` is absolute under both sets of rules, and it must still be absolute after normalizing. I do not compare the exact normalized spelling there, because that belongs to the normalize table. The empty path has no normalized form, so the loop moves on once its two existing checks are done.

`path_basename` and `path_dirname` stay outside the helper, because they answer part of the text as it was given and do not promise the normalized form. The comment at the top of the file should mention the second pass, so that someone adding a row knows their expected text has to survive it. All of this rests on the documented contract and on behaviour the tables already expect, so the functions under test should need no change.

@@ -3,7 +3,9 @@
  * rules, and compares each outcome with a written expectation. The rules are an argument of every
  * call, so both columns are checked on whichever system runs the tests. Functions that can fail
  * pass through `shown`, which folds a path or an error into one string, so one column can expect
- * either. The tests share only constants and may run in any order.
+ * either. The paths that normalize, join and resolve write also go through `expect_settled`, which
+ * feeds them back in and expects no further change, so an expectation in those tables must itself
+ * be in final form. The tests share only constants and may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,27 @@
   // The value is read only on success and the error only on failure. The prefix must match the one
   // in the constants below, or each row that expects a failure would mismatch.
   return result ? *result : "error: " + result.error();
+}
+
+// The current folders that paths are resolved from, one for each system's rules.
+constexpr const char* kPosixFolder = "/home/u/work";
+constexpr const char* kWindowsFolder = "C:\\Users\\u";
+
+// Checks that a path written by normalize, join or resolve is in its final form: the same functions
+// must give it back unchanged. `row` names the table row in a failure message.
+void expect_settled(const Result<std::string>& result, const PathRules& rules,
+                    const std::string& row) {
+  // An error is no path to feed back; the caller compares it with the row's expectation.
+  if (!result) return;
+  const std::string& path = *result;
+  EXPECT_EQ(shown(normalize_path(path, rules)), path) << row << ", normalized again";
+  EXPECT_EQ(shown(join_paths({path}, rules)), path) << row << ", joined as the only part";
+  // Only an absolute path is independent of the current folder. A relative one is continued from
+  // there and rightly changes.
+  if (is_absolute_path(path, rules)) {
+    const char* folder = rules.windows ? kWindowsFolder : kPosixFolder;
+    EXPECT_EQ(shown(resolve_paths({path}, folder, rules)), path) << row << ", resolved again";
+  }
 }
 
 const std::string kEmpty = std::string("error: ") + kEmptyPathText;
@@ -83,8 +106,12 @@
       {".\\C:", ".\\C:", ".\\C:"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shown(normalize_path(c.input, kPosix)), c.posix) << c.input;
-    EXPECT_EQ(shown(normalize_path(c.input, kWindows)), c.windows) << c.input;
+    const Result<std::string> posix = normalize_path(c.input, kPosix);
+    const Result<std::string> windows = normalize_path(c.input, kWindows);
+    EXPECT_EQ(shown(posix), c.posix) << c.input;
+    EXPECT_EQ(shown(windows), c.windows) << c.input;
+    expect_settled(posix, kPosix, c.input);
+    expect_settled(windows, kWindows, c.input);
   }
 }
 
@@ -105,12 +132,23 @@
       {{"\\", "server", "share"}, "\\/server/share", "\\server\\share"},
       {{"C:", "a"}, "C:/a", "C:\\a"},
       {{"日本", "語.txt"}, "日本/語.txt", "日本\\語.txt"},
+      {{"c:"}, "c:", "c:."},
+      // ".." stops at the root of a drive or share, but removes the same text as a POSIX name.
+      {{"C:\\", "..", ".."}, "..", "C:\\"},
+      {{"\\\\server\\share\\", "..", "x"}, "x", "\\\\server\\share\\x"},
+      // A path that began as relative does not turn into one on a drive.
+      {{"a", "..", "C:", "b"}, "C:/b", ".\\C:\\b"},
   };
   for (const ListCase& c : cases) {
     // The parts are a vector, which has no stream output of its own, so PrintToString names the
     // failing row.
-    EXPECT_EQ(shown(join_paths(c.parts, kPosix)), c.posix) << testing::PrintToString(c.parts);
-    EXPECT_EQ(shown(join_paths(c.parts, kWindows)), c.windows) << testing::PrintToString(c.parts);
+    const std::string row = testing::PrintToString(c.parts);
+    const Result<std::string> posix = join_paths(c.parts, kPosix);
+    const Result<std::string> windows = join_paths(c.parts, kWindows);
+    EXPECT_EQ(shown(posix), c.posix) << row;
+    EXPECT_EQ(shown(windows), c.windows) << row;
+    expect_settled(posix, kPosix, row);
+    expect_settled(windows, kWindows, row);
   }
 }
 
@@ -130,13 +168,23 @@
       {{"\\\\srv\\sh\\x", "..", ".."}, "/home/u", "\\\\srv\\sh\\"},
       {{"\\\\srv\\sh\\x", "\\y"}, "/home/u/work/\\\\srv\\sh\\x/\\y", "\\\\srv\\sh\\y"},
       {{"ü", "./写真"}, "/home/u/work/ü/写真", "C:\\Users\\u\\ü\\写真"},
+      {{".", "./"}, "/home/u/work", "C:\\Users\\u"},
+      {{"D:\\d", "/x"}, "/x", "D:\\x"},
+      {{"D:\\", "..", "e"}, "/home/u/work/e", "D:\\e"},
+      {{"..", "C:\\"}, "/home/u/C:\\", "C:\\"},
   };
   for (const ListCase& c : cases) {
+    const std::string row = testing::PrintToString(c.parts);
     // The current folder is passed in, so the result does not depend on where the tests run.
-    EXPECT_EQ(shown(resolve_paths(c.parts, "/home/u/work", kPosix)), c.posix)
-        << testing::PrintToString(c.parts);
-    EXPECT_EQ(shown(resolve_paths(c.parts, "C:\\Users\\u", kWindows)), c.windows)
-        << testing::PrintToString(c.parts);
+    const Result<std::string> posix = resolve_paths(c.parts, kPosixFolder, kPosix);
+    const Result<std::string> windows = resolve_paths(c.parts, kWindowsFolder, kWindows);
+    EXPECT_EQ(shown(posix), c.posix) << row;
+    EXPECT_EQ(shown(windows), c.windows) << row;
+    // Both folders are absolute, so whatever the parts are, the answer must be absolute too.
+    EXPECT_TRUE(is_absolute_path(shown(posix), kPosix)) << row;
+    EXPECT_TRUE(is_absolute_path(shown(windows), kWindows)) << row;
+    expect_settled(posix, kPosix, row);
+    expect_settled(windows, kWindows, row);
   }
 }
 
@@ -255,6 +303,13 @@
   for (const AbsoluteCase& c : cases) {
     EXPECT_EQ(is_absolute_path(c.path, kPosix), c.posix) << c.path;
     EXPECT_EQ(is_absolute_path(c.path, kWindows), c.windows) << c.path;
+    // Normalizing respells a path but never makes a relative one absolute or the reverse. The empty
+    // path has no normalized form to ask about.
+    if (c.path.empty()) continue;
+    const std::string posix = shown(normalize_path(c.path, kPosix));
+    const std::string windows = shown(normalize_path(c.path, kWindows));
+    EXPECT_EQ(is_absolute_path(posix, kPosix), c.posix) << c.path << " became " << posix;
+    EXPECT_EQ(is_absolute_path(windows, kWindows), c.windows) << c.path << " became " << windows;
   }
 }
 
